When the exchange's settlement reply for a closed market has the wrong shape, the end-to-end test checks that the pass carries on, but not what becomes of the position on that market. An engine that dropped the position, booked it wrongly or never asked about it again would still pass. The test should show that such a position stays open, in the engine and in the saved state, and settles as one win once the reply is good again. More malformed settlement replies should be covered, and in the other cases this position should be seen to settle too.

The table of wrong replies has one case for settlement: the market behind `closed_earlier` answers `{"market":{"result":1}}`. What the test then waits for is a WIN on `closed`, a different market, plus the stop-loss sale, the end of the paper bid and a clean `dirty` flag. The case also has a log line to check. Nothing in the wait or in the saved-state checks mentions the position whose reply was actually malformed.

That is a real hole, because the position on `closed_earlier` is the one record that the bad reply can damage. Suppose the engine removed it from `positions` after failing to read the result. `closed` would still win, the falling position would still be sold, the state would still be saved, and the test would pass. The same goes for a position booked as a loss because the result was not the text "yes", and for one that is skipped and never asked about again.

The gap extends to the other cases. Their settlement replies are good, and the test sets the result of `closed_earlier` to "yes" just as it does for `closed`, yet the wait requires a WIN on `closed` and says nothing of the other. So a bad candle list that somehow blocked one of two due settlements would go unnoticed.

The expected outcome therefore depends on the case, and the table is where such expectations live: `sells` already says whether the falling position can still be sold. I add a sibling, `settles`, which says whether the position on `closed_earlier` settles while the wrong reply is in place. It goes last with a default of true, so the existing rows keep their meaning without being touched. Only the settlement rows spell out `1, false`, where the 1 is the default of `hits`, written out because the initialisers are positional.

I considered deriving this in the test by comparing the case's route with the market path of `closed_earlier`. That would save a field, but it would hide an expectation in a string comparison, while `sells` is stated openly beside it. A separate test for settlement would have to repeat the whole set-up and would lose the point of this one, which is that every pass meets every phase.

The wait gets one more condition: unless `settles` is false, `closed_earlier` must have its WIN as well. Putting this in the wait rather than only in a later check matters for timing. The two results are set one after the other while the worker is running, so a pass may see the first and not yet the second. A check made right after the WIN on `closed` could then fail on a correct engine.

Once the wait is over, one helper, `expect_earlier_position`, examines the position in either of its two valid states. Settled means no open position on the ticker, exactly one trade, that trade a WIN, and the log line with +0.16. Unsettled means one open position, no trade and no such line. It makes the same count in `data/bot_state.json`, because a record that survives in memory but is missing from the file would be lost at the next start.

The amount follows from the position as it is loaded: 2 contracts at 0.91 with a fee of 0.02. A win pays 2.00, less 1.82 and less 0.02, which leaves 0.16. When the reply was bad for a while, the amount must be the same, since a late settlement changes nothing about the price paid. For the unsettled state the helper also checks that the count is still 2, the price still 0.91 and the position still on paper, so a half-booked record does not count as untouched.

For the settlement rows the test then goes on. It clears the canned replies of the public market routes, so the market answers with the result "yes" that was set earlier, and it waits up to 60 seconds for the WIN and a saved state. The same helper then runs with the settled expectation. Requiring exactly one trade here also catches an engine that books the win twice.

Take the reply `{"market":{"result":1}}` as an example. At present the test finishes when `closed` has won and the other conditions hold, whether `closed_earlier` is open, gone or booked as a loss. With the new checks it must be open with 0 trades at that point, and after the reply is good again it must have 0 open positions and 1 trade, a WIN of 0.16. An engine that dropped the position fails at the first check; one that never retried fails at the second wait.

I also want more than one wrong shape here. A number in place of the result text is only one way to be malformed. A null result, a `market` that is a list, and a body that is a bare list each go wrong at a different depth, so they probably leave the reader at different points. The two list shapes contain the text "yes", which makes them a slightly sharper check: nothing may pick that word out of the wrong place and book a win on it.

For these three rows I leave the log line empty, which the table defines as nothing to check. A null result could reasonably be treated as a market with no result yet, with no line at all, and the purpose of these rows is the position, not the wording. The existing settlement row keeps its check of the "Skipped" line, so the message is still pinned where it was.

I considered the same recovery step for the rows where `sells` is false, and I leave it out. The engine limits a stop-loss to `stop_loss_try_limit` attempts, which is 3, and whether a bad quote uses up one of them would have to be checked first. Expecting a later sale could assert something the engine never promises. Settlement is different: an open position on a closed market has no other way to end, so a later retry is the natural expectation.

What remains is cost and locking. The recovery step adds another wait to four rows, probably a few passes each on a working engine. The helper takes the engine lock for the in-memory checks and releases it before reading the file, as the test does already. Since the canned reply stays in place until the test clears it, the unsettled state cannot change between those two looks. The opening comment should state the new guarantee too, because it describes what the test promises.

@@ -2,7 +2,9 @@
 // loopback fakes of Coinbase, Kraken, Kalshi (public market routes and the signed exchange on
 // one host) and the maker's server. Whatever the reply, the pass goes on past it: a due
 // position still settles, a position under its stop-loss price is still sold (unless the bad
-// reply is the one the sale needs), and the state is saved.
+// reply is the one the sale needs), and the state is saved. A position whose own settlement
+// reply is the bad one is neither booked nor dropped: it stays open, in the engine and in the
+// saved state, and settles once the reply is good again.
 //
 // Every pass meets every phase: the BTC and EUR/USD feeds; BTC-15m on real money, which buys
 // its market (E = now + 300, 5 minutes left, 90c ask); a paper and a real resting bid past
@@ -51,6 +53,8 @@
     bool sells;           // the falling position is still sold
     std::string line;     // logged for it; empty: nothing to check
     size_t hits = 1;      // requests of the route to wait for before the markets move
+    bool settles = true;  // the position on closed_earlier settles while the reply is wrong;
+                          // false: it stays open until the reply is good again
 };
 
 void PrintTo(const WrongShape& w, std::ostream* os)
@@ -90,7 +94,14 @@
      ""},
     {"stop_loss_quote", Host::kalshi, FakeKalshiMarkets::market_path(falling), R"({"market":[0.60,0.66]})", false, ""},
     {"settlement", Host::kalshi, FakeKalshiMarkets::market_path(closed_earlier), R"({"market":{"result":1}})", true,
-     "Skipped " + closed_earlier + ": Kalshi's reply for it was malformed."},
+     "Skipped " + closed_earlier + ": Kalshi's reply for it was malformed.", 1, false},
+    // These three are about the position alone: a null result may pass for "none yet", unlogged.
+    {"settlement_null_result", Host::kalshi, FakeKalshiMarkets::market_path(closed_earlier),
+     R"({"market":{"result":null}})", true, "", 1, false},
+    {"settlement_market_a_list", Host::kalshi, FakeKalshiMarkets::market_path(closed_earlier),
+     R"({"market":["result","yes"]})", true, "", 1, false},
+    {"settlement_not_an_object", Host::kalshi, FakeKalshiMarkets::market_path(closed_earlier), R"(["yes"])", true, "",
+     1, false},
     // The connection test reads it too, before or after the worker's first pass.
     {"balance", Host::exchange, "GET " + balance_path, R"({"balance":[5000]})", true, "", 2},
 };
@@ -223,6 +234,51 @@
         return std::any_of(trades.begin(), trades.end(),
                            [&](const Trade& t) { return t.ticker == ticker && t.result == result; });
     }
+
+    // How many of the engine's records (positions or trades) are on the ticker.
+    template <class Records>
+    static size_t count_on(const Records& records, const std::string& ticker)
+    {
+        size_t n = 0;
+        for (const auto& r : records)
+            n += r.ticker == ticker;
+        return n;
+    }
+
+    // The same for a list of the saved state: "open" or "trades".
+    static size_t saved_count_on(const json& saved, const char* list, const std::string& ticker)
+    {
+        size_t n = 0;
+        for (const json& item : saved.at(list))
+            n += item.at("ticker").get<std::string>() == ticker;
+        return n;
+    }
+
+    // Checks the paper position on closed_earlier, in the engine and in the saved state: booked
+    // as one WIN and closed when settled, else open as it was loaded and not booked at all.
+    void expect_earlier_position(bool settled)
+    {
+        const size_t held = settled ? 0 : 1;
+        const size_t booked = settled ? 1 : 0;
+        {
+            std::lock_guard<std::mutex> lock(e.mutex);
+            EXPECT_EQ(count_on(e.positions, closed_earlier), held);
+            for (const Position& p : e.positions) {
+                if (p.ticker != closed_earlier)
+                    continue;
+                EXPECT_EQ(p.count, 2);
+                EXPECT_DOUBLE_EQ(p.price, 0.91);
+                EXPECT_FALSE(p.live);
+            }
+            EXPECT_EQ(count_on(e.trades, closed_earlier), booked);
+            EXPECT_EQ(has_trade(e.trades, closed_earlier, "WIN"), settled);
+            // 2 x 1.00 - 2 x 0.91 - 0.02, however late it settles.
+            EXPECT_EQ(logged(e, "BTC-15m: paper WIN " + closed_earlier + " +0.16"), settled);
+        }
+        const json saved = json::parse(read_file("data/bot_state.json"));
+        EXPECT_EQ(saved_count_on(saved, "open", closed_earlier), held);
+        EXPECT_EQ(saved_count_on(saved, "trades", closed_earlier), booked);
+    }
 };
 
 TEST_P(WrongShapeEndToEnd, ThePassStillSellsSettlesAndSaves)
@@ -245,6 +301,7 @@
     ASSERT_TRUE(wait_until(e,
                            [&] {
                                return has_trade(e.trades, closed, "WIN") &&
+                                      (!w.settles || has_trade(e.trades, closed_earlier, "WIN")) &&
                                       (!w.sells || has_trade(e.trades, falling, "STOP")) &&
                                       std::none_of(e.resting_bids.begin(), e.resting_bids.end(), paper_bid) && !e.dirty;
                            },
@@ -270,6 +327,16 @@
     if (w.sells) {
         EXPECT_NE(std::find(kept.begin(), kept.end(), falling + " STOP"), kept.end());
     }
+
+    expect_earlier_position(w.settles);
+    if (w.settles)
+        return;
+
+    // The market's own reply comes through again, with the result set above: the position that
+    // the bad replies left open settles like any other, once, and the state is saved with it.
+    kalshi.markets.log.clear_replies();
+    ASSERT_TRUE(wait_until(e, [&] { return has_trade(e.trades, closed_earlier, "WIN") && !e.dirty; }, 60));
+    expect_earlier_position(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, WrongShapeEndToEnd, ::testing::ValuesIn(cases),
